Closing the window deletes the pages first and then waits up to five seconds for their last writes. During that wait the window stays open but empty, and pressing close again has no visible effect, so the application looks frozen and invites a forced kill that would lose those writes.

While a close is waiting, the window should say that it is saving and about to exit, and how many seconds this can still take at most. A close that finishes almost at once should show no such notice. A second close request during the wait should bring the notice up immediately.

The shutdown deliberately takes the pages down before anything else. shutDown() calls deleteRootView(), because the page destructors start the last writes, and only then awaits settle(kLastWritesLimit) on the pending writes. The order is right, but deleteRootView() removes the widget that fills the window, and the window itself closes only after the wait. Between those two points the user looks at a window with nothing in it.

With kLastWritesLimit at 5s, that can last five seconds. A second close request does not help. CloseWatch ignores the event and calls its callback, and the callback returns at once because m_shuttingDown is already true. From the outside, a window that goes blank and does not react to its close button looks like a crash. The likely reaction is to kill the process, which is exactly what loses the writes the wait exists to protect.

I considered hiding the window as soon as the close begins. It would remove the empty window, but the process would keep running with no sign of it, and a user who starts the application again within those seconds would probably meet a first instance that is still writing. Keeping the pages up until the writes end is not possible either, because their destructors are what start those writes. So the window has to stay, and it needs something to show.

I also considered a button that closes without waiting. The wait is already bounded by five seconds, and such a button would mainly offer a way to lose progress. Telling the user how long the wait can still last takes away most of the reason to want it, so I leave the button out.

The notice is a small widget, ClosingView, with a message, a busy bar and a line with the remaining time. The bar has the range 0 to 0, since settle() only answers whether everything ended and reports no share of the work. A bar that filled up with elapsed time would suggest progress that nobody measures. The one thing known in advance is the limit, so the remaining time is counted against a deadline on the steady clock.

The seconds are rounded up, so the text never promises less time than is left. If the deadline has passed while the view is still up, the text says that the window is about to close, and the counting timer stops. The deadline is taken just after settle() has been called, so it can lie slightly later than the real limit but not earlier, which keeps "at most" honest.

Most closes should need only a moment, and a notice that flashes up for a few frames would be worse than none. CloseWatch therefore starts a single-shot timer of 400ms when the wait begins and creates the view only when that timer fires. A wait that ends just after 400ms still shows the notice briefly. Any fixed delay has such a case, and I accept it.

The second close request fits into the same timer. While the delay is still running, the event filter calls showWait() directly, which stops the timer and creates the view. Once the view exists the timer is inactive, so further requests create no second one. The callback is still called each time and still returns early during a shutdown, so repeated requests do not start a second shutdown.

CloseWatch is the natural owner of this state. It already lives exactly as long as the window's close is being held, it is a child of the window, and it is defined locally, so the StartUp class needs no new member. StartUp keeps it as a QPointer<QObject>, so it has to be cast back in every place that uses it. With three such places in shutDown(), a small closeWatchOf() is clearer than repeating the static_cast.

Take writes that need three seconds. Under the present lines the window is empty from the deletion of the root view until it closes three seconds later. Under the new lines it is empty for 400ms, then the view appears with about 4.6 seconds left, which rounds up to "最多还需 5 秒". The number falls as the seconds pass, until the writes end and the window closes. If the user presses close again at 150ms, the view appears at that moment, also with 5, because about 4.85 seconds are left. For writes that end after 100ms, endWait() stops the delay timer before it fires, and the close looks as it does today.

The lifetime cases need care, because the coroutine can resume into a changed world. If StartUp is deleted during the wait, its destructor deletes the CloseWatch, whose destructor deletes the view, so nothing is left in a window that belongs to the host. If the window is destroyed first, the watch and the view go with it as its children. Both m_closeWatch and the watch's own m_view are QPointers, so neither one dangles. After the co_await the code looks the watch up again instead of keeping a raw pointer across the suspension, and it does so only after the existing check of alive.

When the wait ends I stop both timers but leave the view where it is. disposeNow() and window->close() follow directly, and removing the view before them would bring the empty window back while the services are being disposed. The view also fills its own background, because a top-level window can be given a transparent one, and the text would then float over whatever lies behind it.

The view has to fill the window as the root view did, so it goes into the same layout. The code that takes the window's layout, or makes one without margins, sits inline in startRootView() today. I move it into layoutOf() and use it in both places. For the root view the result is the same: the host's layout when there is one, otherwise a QVBoxLayout with zero margins.

A test should hold a pending write open, close the window, and check that a child named closingView appears, that its remaining time is between 1 and 5 seconds, and that the window closes once the write is released. A second test should close twice in quick succession once the wait has begun and expect exactly one closingView before the delay could have passed. A third should close with nothing pending and expect no such child at all. An existing session test waits up to ten seconds for the root view to be gone and the window to be hidden, and that still holds, because neither the limit nor the order of the shutdown changes.

@@ -32,7 +32,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,9 +51,91 @@
 
 // How long a shutdown waits for the pages' last writes.
 constexpr auto kLastWritesLimit = 5s;
+// How long that wait goes on before the window says so: most closes are
+// over sooner, and a notice would only flash.
+constexpr auto kClosingViewDelay = 400ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The window's layout; one without margins is made when the host set none.
+QLayout* layoutOf(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return layout;
+}
+
+// Fills the window while a close waits for the last writes: the pages are
+// gone by then and would leave it empty. Says what is going on and how long
+// it can still take at most.
+class ClosingView final : public QWidget {
+public:
+    ClosingView(Deadline deadline, QWidget* window)
+        : QWidget(window)
+        , m_deadline(deadline)
+        , m_remaining(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("closingView"));
+        // The window's own background may be transparent.
+        setAutoFillBackground(true);
+
+        auto* message = new QLabel(QStringLiteral("正在保存并退出，请稍候"), this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+
+        // Busy, without a share: only the longest possible wait is known.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedWidth(kBarWidth);
+
+        m_remaining->setObjectName(QStringLiteral("closingViewRemaining"));
+        m_remaining->setAlignment(Qt::AlignCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(kSpacing);
+        column->addStretch();
+        column->addWidget(message);
+        column->addWidget(busy, 0, Qt::AlignHCenter);
+        column->addWidget(m_remaining);
+        column->addStretch();
+
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { updateRemaining(); });
+        m_tick.start(kTickInterval);
+        updateRemaining();
+    }
+
+    // The wait is over: the text stays as it is until the window closes.
+    void stop() { m_tick.stop(); }
+
+private:
+    static constexpr int kBarWidth = 240;
+    static constexpr int kSpacing = 16;
+    static constexpr std::chrono::milliseconds kTickInterval{200};
+
+    void updateRemaining()
+    {
+        // Rounded up, so that the text never promises too little.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - std::chrono::steady_clock::now());
+        if (left <= 0s) {
+            m_remaining->setText(QStringLiteral("即将关闭"));
+            m_tick.stop();
+            return;
+        }
+        m_remaining->setText(QStringLiteral("最多还需 %1 秒").arg(left.count()));
+    }
+
+    Deadline m_deadline;
+    QLabel* m_remaining;
+    QTimer m_tick;
+};
 
 // Holds the window's close until the shutdown has run; filters installed
-// later see the event first.
+// later see the event first. While the shutdown waits for the last writes
+// it shows the closing view in the window.
 class CloseWatch final : public QObject {
 public:
     CloseWatch(QWidget* window, std::function<void()> onClose)
@@ -59,7 +143,30 @@
         , m_onClose(std::move(onClose))
     {
         window->installEventFilter(this);
-    }
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { showWait(); });
+    }
+    ~CloseWatch() override
+    {
+        // The window is the host's and may live on.
+        delete m_view.data();
+    }
+
+    // The wait for the last writes has begun and ends within `limit`.
+    void beginWait(std::chrono::milliseconds limit)
+    {
+        m_deadline = std::chrono::steady_clock::now() + limit;
+        m_delay.start(kClosingViewDelay);
+    }
+    // A view already shown stays until the window closes; without it the
+    // window would be empty while the services are disposed.
+    void endWait()
+    {
+        m_delay.stop();
+        if (m_view)
+            m_view->stop();
+    }
+
     bool allowClose = false;
 
 protected:
@@ -68,13 +175,35 @@
         if (event->type() != QEvent::Close || allowClose || watched != parent())
             return QObject::eventFilter(watched, event);
         event->ignore();
+        // Asked again during the wait: answered now, not after the delay.
+        if (m_delay.isActive())
+            showWait();
         m_onClose();
         return true;
     }
 
 private:
+    void showWait()
+    {
+        m_delay.stop();
+        auto* window = static_cast<QWidget*>(parent());
+        m_view = new ClosingView(m_deadline, window);
+        layoutOf(window)->addWidget(m_view);
+        m_view->show();
+    }
+
     std::function<void()> m_onClose;
+    // Runs from the start of the wait until the view is shown.
+    QTimer m_delay;
+    Deadline m_deadline{};
+    QPointer<ClosingView> m_view;
 };
+
+// StartUp holds its close watch as a plain QObject; null once it is gone.
+CloseWatch* closeWatchOf(QObject* watch)
+{
+    return static_cast<CloseWatch*>(watch);
+}
 
 // What exports and transfers that were running when the application was
 // killed left behind: their own temporary files only, never one a run still
@@ -128,6 +257,7 @@
     if (m_root && m_analyticsObserver)
         rootView()->detachAnalyticsObserver();
     QObject::disconnect(m_windowGone);
+    // Takes a closing view out of the host's window as well.
     delete m_closeWatch.data();
     // The scope goes with this object; the root view cannot outlive it.
     disposeNow();
@@ -253,6 +383,7 @@
             std::shared_ptr<MethodChannelRegistry>(m_host.channels, [](MethodChannelRegistry*) {}));
     }
     m_closeWatch = new CloseWatch(window, [this] {
+        // Asked again: the watch itself shows that the close is under way.
         if (m_shuttingDown)
             return;
         m_shuttingDown = true;
@@ -270,12 +401,7 @@
     // navigator asks for the first one.
     AppRouter::setProviders(m_providers.get());
     m_root = new ParlowenApp(std::move(dependencies), window);
-    QLayout* layout = window->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(m_root);
+    layoutOf(window)->addWidget(m_root);
     traceLibraryShown();
 }
 
@@ -308,16 +434,22 @@
     deleteRootView();
     if (!m_disposed) {
         auto settling = m_providers->read(pendingWritesProvider).settle(kLastWritesLimit);
+        // The window is empty now; a wait that lasts is explained in it.
+        if (CloseWatch* watch = closeWatchOf(m_closeWatch))
+            watch->beginWait(kLastWritesLimit);
         const bool settled = co_await std::move(settling);
         // Deleted meanwhile: its destructor has disposed the services.
         if (!alive)
             co_return;
+        // Looked up again: the window may have gone during the wait.
+        if (CloseWatch* watch = closeWatchOf(m_closeWatch))
+            watch->endWait();
         if (!settled)
             qCDebug(lcApp).noquote() << "[StartUp] Closing without the last writes: they did not end in time";
     }
     disposeNow();
     if (window && m_closeWatch) {
-        static_cast<CloseWatch*>(m_closeWatch.data())->allowClose = true;
+        closeWatchOf(m_closeWatch)->allowClose = true;
         window->close();
     }
 }
